Some preferences tests can pass although the saved file is wrong. The deletion test ignores what its saves return, and a damaged file also reads as an empty store, so its last check proves little. The refused-values test never reopens what it saved. Both should judge their saves by an intact file on disk, so that a broken save cannot pass unnoticed.

The deletion test calls Save three times and discards each result. Two of those failures would show up anyway: if the second Save failed, "UILanguage" would still be on disk for the next store, and if the last Save failed, "Username" would still be there. The first Save has no such backstop, although its comment says that the deletion needs the key on disk. If it failed, the values would stay in memory, the second Save would write them without "UILanguage", and the later checks would pass without a stored key ever having been removed.

The last check has a different gap. When the Preferences constructor cannot understand a file, it logs the problem, moves the file aside and starts empty. After DeleteAll, an empty store is exactly what the test expects, so HasKey("Username") returning false cannot tell a correct empty file from a damaged one. The refused-values test stops too early in a similar way: it checks the values in memory and that Save returns true, but it does not open the path again. A true result alone does not show that 0.5f and "ada" can be read back.

For the first Save I use ASSERT_TRUE, and then I assert that a second store on the same path has "UILanguage". Without that precondition the rest of the test means little, so stopping there is right. The other two saves get EXPECT_TRUE, because the checks that follow them are still useful. For the emptied store I start a ScopedLogCapture before the constructor runs, since loading and its logging happen there. I then require that no error contains "unusable" and that the folder holds just "preferences.json". Checking only the result of the last Save would be simpler, but it would trust the very code under test.

Suppose the last Save returned true but left truncated JSON. Under the present lines the new store starts empty, HasKey("Username") is false and the test passes. Under the new lines the "unusable" error and the renamed file both make it fail. Now suppose the first Save returned false. Today the result is dropped and the test can still pass, whereas the new assertion stops it at that line. With a working store, the emptied file loads quietly and none of "Negative", "SFXVolume" and "Username" is present.

In the refused-values test no log check is needed, because the values themselves prove that the file was read: a store that started empty would give 0.0f and an empty text instead of 0.5f and "ada". I also check that the key "\xc3" is absent after reopening, as it already is in memory. These expectations follow from what Save promises, namely that a true result means the file holds the values, so the store itself should need no change. An empty set of values is the case to watch, since it is the one that could be written in a form the loader rejects.

@@ -88,19 +88,28 @@
         Fill(preferences);
         // This save puts the key on disk. Without it the deletion would have nothing to remove
         // there, and the test would prove less.
-        preferences.Save();
+        ASSERT_TRUE(preferences.Save());
+        ASSERT_TRUE(Preferences(File()).HasKey("UILanguage"));
         preferences.DeleteKey("UILanguage");
         EXPECT_FALSE(preferences.HasKey("UILanguage"));
-        preferences.Save();
+        EXPECT_TRUE(preferences.Save());
     }
     {
         Preferences preferences(File());
         EXPECT_FALSE(preferences.HasKey("UILanguage"));
         EXPECT_TRUE(preferences.HasKey("Username"));
         preferences.DeleteAll();
-        preferences.Save();
-    }
-    EXPECT_FALSE(Preferences(File()).HasKey("Username"));
+        EXPECT_TRUE(preferences.Save());
+    }
+    // A damaged file is moved aside and reads as an empty store too, so the missing keys prove the
+    // deletion only if the file was understood and is still in its place.
+    ScopedLogCapture log;
+    const Preferences emptied(File());
+    for (const char* key : {"Negative", "SFXVolume", "Username"}) {
+        EXPECT_FALSE(emptied.HasKey(key)) << key;
+    }
+    EXPECT_FALSE(log.HasError("unusable")) << log.Text();
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"preferences.json"});
 }
 
 TEST_F(PreferencesTest, UnstorableValuesAreRefusedAndKeepTheOldOne)
@@ -120,6 +129,12 @@
     EXPECT_FALSE(preferences.HasKey("\xc3"));
     EXPECT_TRUE(log.HasError("not stored"));
     EXPECT_TRUE(preferences.Save());
+    // The old values must come back from the file as well. A file spoiled by a refused value would
+    // give an empty store here.
+    const Preferences reopened(File());
+    EXPECT_EQ(reopened.GetFloat("SFXVolume"), 0.5f);
+    EXPECT_EQ(reopened.GetString("Username"), "ada");
+    EXPECT_FALSE(reopened.HasKey("\xc3"));
 }
 
 // A crash between writing the temporary file and renaming it leaves the temporary behind.
